The loss reason on the drug write-off approval sheet starts empty and has to be typed in full each time, so the same cause gets worded differently from sheet to sheet. While the operator types, offer matching reasons from recently saved sheets, and still accept any text.

FormActivate clears tbhgxm when it starts a new sheet and does nothing more with that field. The operator therefore gets an empty box with no sign of how the same cause was worded before. A recurring cause such as 包装破损 has to be typed out again, and small differences in wording pile up in jxc_bsspd.t_bsyy. The saved sheets already hold the vocabulary, so I can offer it back without any new table or setting.

I attach a QCompleter to the existing QLineEdit. An editable combo box would suit the job too, but tbhgxm is a public QLineEdit member, and changing its type would reach the header and whatever uses the field. A fixed list of phrases in the code would be guesswork. Filling the list in FormActivate rather than once in the constructor matters because the window activates each time it is shown and after each save, so a reason that has just been saved can be offered on the next sheet. When beginActivate() returns false, the function returns early and the previous suggestions stay along with the entry.

The select groups by t_bsyy so that each wording appears once, puts the most recently used first, and stops at 20. It looks only at sheets dated within the last year, which keeps old wordings out. The condition t_bsyy<>'' drops empty and null reasons. Matching is by containment and ignores case, because the telling word is often not the first one. The result is read completely and finish() is called before the signer combos are filled, since openSelect returns a reference to a query that this function does not own. The completer has tbhgxm as its parent, so setting a new one on the next activation deletes the old one.

Suppose the last year's sheets carry 包装破损 twice and 过期失效 once. Today, typing 破损 shows nothing beyond those two characters. With the completer, 包装破损 is offered once and 过期失效 is not. With no sheets in that year the list is empty and the box behaves as a plain field. A test should save sheets with a repeated reason, an empty one and one older than a year, activate the window, and check the completion model's contents and order, and also that tbhgxm itself is still empty.

@@ -10,6 +10,7 @@
 #include "gsp/bssp.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -254,6 +255,20 @@
     // Lines this operator left under the drawn number belong to no sheet.
     docDiscardEntry(kind(), number());
     tbhgxm->clear();
+    // Offers the reasons of the last year's sheets while the operator types, the latest used first,
+    // so that one cause keeps one wording; any other text is taken as before.
+    QSqlQuery& q = openSelect(QStringLiteral("select t_bsyy from jxc_bsspd where t_bsyy<>'' and t_rq>=? group by t_bsyy "
+                                             "order by max(t_rq) desc,t_bsyy limit 20"),
+                              {day(QDate::currentDate().addYears(-1))});
+    QStringList reasons;
+    while (q.next())
+        reasons << sqlText(q.value(0));
+    q.finish();
+    // Owned by the edit, which deletes the completer of the last activation when it takes this one.
+    auto* completer = new QCompleter(reasons, tbhgxm);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    tbhgxm->setCompleter(completer);
     for (QLineEdit* edit : {tyjyj, tzlyj, tglyj, tjlyj})
         edit->clear();
     for (QComboBox* c : {comUserYj, comUserZl, comUserGl, comUserJl}) {
